When the selected guild member changes rank, the roster forgets the selection. The row turns up under its new rank unselected, and the list tells its parent that nothing is selected. Someone working through the roster then has to find the same person again in another category.

A selected member should stay selected when a rank change moves the row. The list's parent should be told of that member as the selection again, without a report of an empty selection in between. Members who leave the roster, or whose new rank is refused, should still lose the selection as they do today.

The selection is lost in the member list's `Update`. It first sends `GUILD_CATEGORY_MSG_UPDATE` to the category of the member's current rank. When that category does not hold the row, the member is new or has changed rank, so `Update` calls `Remove(member.slot)` and then `Add`. `Remove` cannot tell a member that is moving from one that is leaving.

Inside `Remove`, a slot equal to `m_selection` leads to `ClearSelection(true)`. That call resets `m_selection` to 0 and notifies the list's parent that nothing is selected. For a member that has left, this is correct, because a selection must not outlive its row. For a member that returns a moment later through `Add`, it discards something the user still wants.

Take slot 7 as the selected member, with its rank going from 3 to 4. Today the rank 4 category is missing or answers no, so `Remove(7)` finds the row under rank 3, sees that 7 equals `m_selection`, and clears the selection with a notification. `Add` then creates a row under rank 4, but nothing selects it. The end state is `m_selection` at 0 and a parent that believes nobody is selected.

With the new lines the same input goes through `TakeRow(7, false)`. The row leaves rank 3, the selection is cleared without a notification, and the function returns true. `Add` creates the row under rank 4, and `SelectRow(4, 7)` selects it there. The end state is `m_selection` at 7, and the parent hears about slot 7 and not about an empty selection.

The simplest alternative is to leave `Remove` alone, remember `m_selection` before calling it and select again afterwards. That reaches the same end state, but the parent first receives an empty selection and then slot 7. Anything that depends on the selection would be reset and set up again for a member that was selected throughout. Letting the caller decide on the notification avoids this, so I turn the body of `Remove` into `TakeRow`, and `Remove` becomes the call that notifies.

I still clear the selection during a move instead of leaving `m_selection` at the old slot. The old category may be empty after the row is taken and is then destroyed, and the existing comment asks for the selection to be cleared while that category still exists. Clearing also makes the later check meaningful: if `m_selection` is 0 after the new row was to be selected, the selection really did not arrive.

The rule about empty categories has to stay the same for both paths. The categories of invited members and guests remain while `FLAG_MAY_INVITE` is set, and any other category goes once it reports that it is empty. I only fold the early return into a `kept` variable, because the function now has to return its answer at the end. An invited member who joins therefore leaves the invited category in place for a player who may invite, as before.

To select the row, the list needs to reach into a category. It could fetch the rows' frame with `FrameGetChild` and select there directly, but the list otherwise talks to its categories through messages, and the category is the one that knows its rows. I therefore add `CATEGORY_MSG_SELECT_ROW`, with the slot as data. It is private to this file, since both its sender and its receiver live here.

The number of that message needs some care. The shared category messages end at `FRAME_MSG_EX + 9` with `GUILD_CATEGORY_MSG_REFRESH`. `FRAME_MSG_EX + 1` looks free among them, but the frame list sends `CTL_FRAME_LIST_ITEM_MSG_SELECT` to its items under that number, and the categories are such items. Using it would make the category interpret a different message's data as a slot, so I take `FRAME_MSG_EX + 10` and record the reason next to the constant.

The category answers the message with `CtlFrameListSelectItem` on its rows. The frame list documents that it notifies its parent when an item becomes the selection, with the item's code as data. `GuildCategoryRowsNotify` already passes that notification up, and the list frame then stores the slot and notifies its own parent. I rely on a selection made by code being reported in the same way as a click, which is probably so but should be confirmed when this runs.

The selection may also fail to arrive, for instance if the row turns out not to be selectable. The parent would then still believe that slot 7 is selected, because the clearing during the move was silent. `SelectRow` covers this by calling `ClearSelection(true)` when `m_selection` is still 0. I test for 0 and not for a slot other than 7, because a handler may legitimately have selected someone else in the meantime.

Selecting a row runs the parent's handlers, and one of them might destroy the list. Reading `m_selection` afterwards would then touch a freed object. `SelectRow` copies `m_frameId` into a local variable first and reads the member only if `FrameIsValid` accepts that id. The frame system asks for this check after any message that may run other code.

Several cases keep their present outcome. If slot 7 is selected and slot 9 moves, `TakeRow(9, false)` returns false and `m_selection` stays at 7. A member that is new to the roster has no old row, so `TakeRow` returns false without clearing anything. A rank of 32 or more is refused and still goes through `Remove`, which clears the selection and notifies. If the new category is collapsed, its row is selected while hidden, and I leave the category closed because the user chose that.

A test should select a member, send `GUILD_MEMBER_LIST_MSG_UPDATE` with another valid rank, and check that the parent receives one selection notification carrying the same slot and none carrying 0. It should cover both an existing target category and one created by the move, as well as an old category that is destroyed because it ran empty. Two further checks should pin down that `GUILD_MEMBER_LIST_MSG_REMOVE` and a refused rank still report 0 for the selected member, and that moving an unselected member sends no selection notification.

@@ -1,6 +1,7 @@
 // The roster's member list: one collapsible category per rank, in the order leader, rank 4, rank 3, invited
 // members, guests, other ranks; each holds its members' rows, online members first, then by time away. The
-// categories of invited members and guests stay, even empty, while the player may invite.
+// categories of invited members and guests stay, even empty, while the player may invite. A selected member stays
+// selected when a change of rank moves its row to another category.
 #include <initializer_list>
 
 #include "Base/Rtl/Error.h"
@@ -29,6 +30,11 @@
 constexpr TextStringId TEXT_COUNT = 33692, TEXT_ONLINE_COUNT = 35880, TEXT_NONE = 100298;
 constexpr uint32_t FLAG_MAY_INVITE = 0x1;
 constexpr unsigned INDENT = 16;
+// Sent by the member list to a category, both in this file: select the row of a slot (data). The
+// number follows the last GUILD_CATEGORY_MSG_ one. FRAME_MSG_EX + 1 is not free, although no
+// category message has it: the frame list sends CTL_FRAME_LIST_ITEM_MSG_SELECT to its items under
+// that number, and the categories are such items.
+constexpr unsigned CATEGORY_MSG_SELECT_ROW = FRAME_MSG_EX + 10;
 
 // The two ranks whose categories carry a hint and an invite edit and may stay in the list while
 // empty.
@@ -159,7 +165,8 @@
 // Holds the categories as list items whose code is the rank, so a rank finds its category
 // directly. A member is known here only by slot; which category holds its row is found by asking
 // them. Categories are made when first needed and removed when they run empty, apart from those
-// kept for inviting.
+// kept for inviting. The selection is a slot as well, so it can follow a member from one category
+// to another.
 class CGuildMemberListFrame : public CGuildCategoryListFrame {
 public:
     FrameId Category(uint32_t rank) const { return CtlFrameListGetItemFrameId(List(), rank); }
@@ -180,33 +187,56 @@
     void Add(const GuildCliMember& member, unsigned categoryMsg) {
         if (RankFits(member)) Send(AddCategory(member.rank), categoryMsg, &member);
     }
+    // For a member that leaves the list for good: if it was the selection, the parent is told that
+    // nothing is selected any more.
+    void Remove(uint32_t index) { TakeRow(index, true); }
+    // Takes a member's row out of its category and returns whether it was the selection. With
+    // notify false, the loss of the selection is not announced, and the caller has to select the
+    // member again or announce it.
     // Only the slot is known, and the record may be gone or already carry a new rank. So each
     // category is asked in turn until one reports that it had the row; code then holds that
     // category's rank.
-    void Remove(uint32_t index) {
+    bool TakeRow(uint32_t index, bool notify) {
         FrameId list = List(), category = 0;
         unsigned code = 0;
         for (CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &category, &code); category;
              CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_NEXT, code, &category, &code)) {
             if (Send(category, GUILD_CATEGORY_MSG_REMOVE, (void*)(uintptr_t)index)) break;
         }
-        if (!category) return;
+        if (!category) return false;
         // A selection must not outlive its row, and it is cleared while the category still exists.
-        if (index == m_selection) ClearSelection(true);
+        bool selected = index == m_selection;
+        if (selected) ClearSelection(notify);
         // The invited and guest categories stay while the player may invite, because they hold the
         // invite edits.
-        if (IsInviteRank(code) && m_flags & FLAG_MAY_INVITE) return;
-        if (Send(category, GUILD_CATEGORY_MSG_IS_EMPTY, nullptr)) FrameDestroy(category);
+        bool kept = IsInviteRank(code) && m_flags & FLAG_MAY_INVITE;
+        if (!kept && Send(category, GUILD_CATEGORY_MSG_IS_EMPTY, nullptr)) FrameDestroy(category);
+        return selected;
+    }
+    // Selects a row that has just been added in place of one taken silently by TakeRow().
+    void SelectRow(uint32_t rank, uint32_t index) {
+        // Kept apart from the object, which is gone if a handler of the selection's notifications
+        // destroys the list.
+        FrameId frame = m_frameId;
+        // The category's notification comes back to this frame, which then stores the selection
+        // and tells its parent.
+        Send(Category(rank), CATEGORY_MSG_SELECT_ROW, (void*)(uintptr_t)index);
+        // If the row did not become the selection, the parent still has to hear that the old one is
+        // gone. A different selection made by a handler is left alone.
+        if (FrameIsValid(frame) && !m_selection) ClearSelection(true);
     }
     // A member whose row is in the category of its rank is updated in place. Otherwise the member
-    // is new or has changed rank: the old row, if there is one, goes and a new one is added. A
-    // rank that is refused also takes the old row away.
+    // is new or has changed rank: the old row, if there is one, goes and a new one is added, which
+    // is selected if the old one was. A rank that is refused also takes the old row away, and the
+    // selection with it.
     void Update(const GuildCliMember& member) {
         if (!RankFits(member)) return Remove(member.slot);
         FrameId category = Category(member.rank);
         if (category && Send(category, GUILD_CATEGORY_MSG_UPDATE, &member)) return;
-        Remove(member.slot);
+        // Silent, so the parent does not see an empty selection between the two rows.
+        bool selected = TakeRow(member.slot, false);
         Add(member, GUILD_CATEGORY_MSG_ADD);
+        if (selected) SelectRow(member.rank, member.slot);
     }
     // Granting creates both invite categories, even without members. Withdrawing destroys them
     // only if they are empty.
@@ -321,6 +351,10 @@
         UpdateHeader();
         return true;
     }
+    // The rows' list reports its new selection to this category, and GuildCategoryRowsNotify()
+    // passes that on, so nothing else has to be announced here. A collapsed category stays
+    // collapsed; its row is selected all the same.
+    void SelectRow(uint32_t index) { CtlFrameListSelectItem(Rows(), index); }
     // Passes one time to all rows, so they reckon from the same moment. Only their texts are
     // renewed; the order stays as it was.
     void Refresh(uint32_t now) {
@@ -464,6 +498,8 @@
         *(unsigned*)result = Category(hdr)->UpdateRow(*(const GuildCliMember*)data);
         return 0;
     case GUILD_CATEGORY_MSG_REFRESH: Category(hdr)->Refresh((uint32_t)(uintptr_t)data); return 0;
+    // Comes from the member list, after the row of a selected member has moved here.
+    case CATEGORY_MSG_SELECT_ROW: Category(hdr)->SelectRow((uint32_t)(uintptr_t)data); return 0;
     // The player's rank and the guild's status both decide the hint and the invite edit, so either
     // message renews both and then goes on to the usual processing.
     case UI_MSG_GUILD_PLAYER_RANK:
